ob_container_tool can encrypt, decrypt and describe a file, but it cannot check one without writing a plain copy. The manager's public interface has an operation for exactly that, and the format tests have no way to reach it through this tool. Please add a `verify PATH` command that takes the same key and password options as `info`, reads the whole content and writes no file. It should print the last progress the manager reported as `progress=DONE/TOTAL`, then the `callbacks=N` line, and use the tool's usual errno report and exit statuses. Existing commands must keep their output, apart from the usage text.

The tool exists so that the format tests can drive the core's public interface from a command line. Today its command dispatch knows encrypt, decrypt and info. The manager's header also declares ob_encrypted_file_manager_verify, which reads the whole plain content of an encrypted file, discards it and writes nothing. No command leads to that function, so a script that uses this tool cannot exercise it.

The nearest substitute is decrypt, and it is not the same thing. It needs a destination path, it goes through the output side of the manager, and the script then has a file to remove. It also treats a plain source differently: according to the header, decrypt returns 0 for a plain file and writes nothing, while verify fails with EINVAL. A test that uses decrypt as a check would therefore miss that part of the contract.

The info command is no substitute either. It asks ob_encrypted_file_manager_get_file_info for what the header says and prints the fields, including supported, kek_available and damaged. All of these describe the header. A file whose header is sound but whose content has been altered can still be described as undamaged, so only an operation that reads the content can find the alteration.

The first obstacle is how arguments are counted. The present line gives paths the value 1 only when the command is info, and 2 for everything else. With `verify a.enc`, argc is 3, paths is 2, and the check argc < 2 + paths compares 3 with 4, so the tool prints its usage text and exits with status 2. Under the new rule paths is 1, the comparison is 3 < 3, and the command goes ahead.

A second input shows why the path count must be right and not merely tolerated. With `verify a.enc --password x`, argc is 5, so the count check passes today. But option parsing starts at index 4, because `--password` is taken for the destination. It then sees `x` as an option without a value and returns usage. With paths equal to 1, parsing starts at index 3 and reads `--password` with the value `x`, as it does for info.

Two commands now share the property of taking one path and writing no file, and that property matters in two places: the path count and the branch that installs the pass-phrase callback. I put it in a small predicate, only_reads, and use it in both. Repeating the pair of strcmp calls would also work, but a later command could then be entered in one place and forgotten in the other, and the result would be the misparsed option I just described.

Verification belongs in the branch that decrypt and info already share, not in a branch of its own. That branch sets passphrase_callback when a password is given, and verify needs the same thing, since a key derived from a pass-phrase is rebuilt by asking for it. The branch also prints the callbacks line at its end. A test can therefore see whether the manager asked for the pass-phrase during a verification, exactly as it can for a decryption.

That branch already holds the whole info report inline, nested several levels deep inside main. A third alternative there would make it harder to follow, so I move the report into print_info and leave main with a plain choice between three commands. The move has to be faithful: the same zero-filled ob_file_info, the same buffer sizes of 258 and 256 bytes, the same format string in the same order, and the fields after encrypted only when the result is 1. Scripts probably parse this text, so nothing in it may shift.

For the output of verify I considered printing a word such as intact on success. That would claim too much. The header says the content is checked for intactness only for a file with an integrity hash, and a file without one can be read through without that proof. The exit status already tells whether the operation succeeded, so the tool should add only facts it really has and not a verdict.

One useful fact is how far the reading went. The verify function takes an ob_progress_callback, called after every step with a done and a total value, so I pass one that keeps the latest pair and prints it as progress=DONE/TOTAL. The callback always returns 0, because a non-zero result stops the copy with ECANCELED. The pair lives in a local record handed over through user_data, which suits a single call better than another file-level variable like callback_calls.

The pair starts at 0/0, and that is what appears when the manager reports no step at all. This is likely for a file refused before any content is read, and perhaps also for an empty one, so the comment at the top of the program says what 0/0 means. The values are int64_t, and I cast them to long long for printf, which is correct on every platform and needs no further include.

Order matters when the call fails. The fail helper works from errno, so it has to run directly after ob_encrypted_file_manager_verify and before printf, which could change the value. The progress line is printed after that, on failure as well as on success, because for a damaged file it may show how far the reading came. It goes to standard output and the error report to standard error, so a script can capture the two separately.

The usage text and the comment at the top have to follow. The comment lists the commands, says which of them answer the pass-phrase callback, and says when the callbacks line appears, and all three statements would be out of date otherwise. The usage text becomes info|verify PATH. This is the only text of the existing commands that changes. Options that mean nothing to verification, such as the overwrite flag, are accepted and have no effect, which is how info treats them already.

A test should encrypt a file, verify it with the right key and expect status 0 with equal, non-zero progress numbers, provided the manager's last report is the complete one, which I still have to check. It should then verify with a wrong password and expect ENOKEY, verify a plain file and expect EINVAL, and change a content byte in a file with an integrity hash and expect failure, probably with EILSEQ. In each case the folder should hold the same files afterwards. One run of info before and after, compared as text, covers the moved report.

@@ -5,12 +5,17 @@
  *   ob_container_tool encrypt SRC DST [options]
  *   ob_container_tool decrypt SRC DST [options]
  *   ob_container_tool info PATH [options]
+ *   ob_container_tool verify PATH [options]
+ *
+ * verify reads the whole content of an encrypted file and discards it: it fails when no key
+ * opens the file, when the content does not match its integrity hash (for a file that has one)
+ * and for a plain file. It writes no file.
  *
  * Options:
  *   --mode xts|cbc        mode of a new file (default xts)
  *   --password P          encrypt: derive a new KEK (source name "local", AES-256, Argon2id v19,
  *                         random 16-byte salt) and add it to the storage;
- *                         decrypt/info: answer the pass-phrase callback with P
+ *                         decrypt/info/verify: answer the pass-phrase callback with P
  *   --argon MEM,T,P       Argon2 memory (KiB), passes and lanes (default 262144,5,1)
  *   --kek HEX --id ID     add a raw 32-byte KEK with this id (UTF-8 text) to the storage
  *   --name NAME           name of the raw KEK (default "raw")
@@ -18,8 +23,10 @@
  *                         values, as a stored password-derived key has (the file gets variant 5)
  *   --overwrite           let the output replace an existing file
  *
- * Prints "id=... name=... kek=HEX" after deriving a key, "callbacks=N" after decrypt/info, and
- * on failure "errno=N" on standard error; exit status 0 on success, 1 on failure, 2 on usage.
+ * Prints "id=... name=... kek=HEX" after deriving a key, "progress=DONE/TOTAL" after verify (the
+ * last step the manager reported, 0/0 when it reported none), "callbacks=N" after
+ * decrypt/info/verify, and on failure "errno=N" on standard error; exit status 0 on success,
+ * 1 on failure, 2 on usage.
  */
 #include "ob_botan.h"
 #include "ob_encrypted_file_manager.h"
@@ -57,7 +64,8 @@
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: ob_container_tool encrypt|decrypt SRC DST [options] | info PATH [options]\n");
+    fprintf(stderr, "usage: ob_container_tool encrypt|decrypt SRC DST [options] | "
+                    "info|verify PATH [options]\n");
     return 2;
 }
 
@@ -200,12 +208,69 @@
     return 0;
 }
 
+/* 1 for the commands that take a single path and write no file. */
+static int only_reads(const char *command)
+{
+    return strcmp(command, "info") == 0 || strcmp(command, "verify") == 0;
+}
+
+/* Prints what the header of the file says. */
+static int print_info(ob_encrypted_file_manager *manager, const char *path)
+{
+    uint8_t id_buffer[258], name_buffer[256];
+    ob_file_info info;
+    memset(&info, 0, sizeof info);
+    info.kek_id = id_buffer;
+    info.kek_name = name_buffer;
+    int r = ob_encrypted_file_manager_get_file_info(manager, path, &info);
+    if (r < 0)
+        return fail("ob_encrypted_file_manager_get_file_info");
+    printf("encrypted=%d\n", r);
+    if (r == 1) {
+        char *i = utf16_to_text(id_buffer, info.kek_id_length);
+        char *n = utf16_to_text(name_buffer, info.kek_name_length);
+        printf("id=%s\nname=%s\ncipher=%d\nmode=%d\nsupported=%d\nkek_available=%d\n"
+               "passphrase_derived=%d\ndamaged=%d\n",
+               i, n, info.cipher, info.mode, info.supported, info.kek_available,
+               info.passphrase_derived, info.damaged);
+        free(i);
+        free(n);
+    }
+    return 0;
+}
+
+/* The last step the manager reported through the progress callback. */
+typedef struct progress_record {
+    int64_t done;
+    int64_t total;
+} progress_record;
+
+/* Keeps the step in the progress_record given as user; never asks to stop. */
+static int record_progress(int64_t done, int64_t total, void *user)
+{
+    progress_record *record = user;
+    record->done = done;
+    record->total = total;
+    return 0;
+}
+
+/* Reads the whole content of the encrypted file and prints how far the reading came. */
+static int verify_file(ob_encrypted_file_manager *manager, const char *path)
+{
+    progress_record last = {0, 0};
+    int rc = 0;
+    if (ob_encrypted_file_manager_verify(manager, path, record_progress, &last) != 0)
+        rc = fail("ob_encrypted_file_manager_verify");
+    printf("progress=%lld/%lld\n", (long long)last.done, (long long)last.total);
+    return rc;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3)
         return usage();
     const char *command = argv[1];
-    int paths = strcmp(command, "info") == 0 ? 1 : 2;
+    int paths = only_reads(command) ? 1 : 2;
     if (argc < 2 + paths)
         return usage();
     options o = {"xts", NULL, NULL, NULL, "raw", NULL, 262144, 5, 1, 0};
@@ -267,35 +332,17 @@
                                                          (const uint8_t *)id, id_length, mode,
                                                          NULL, NULL) != 0)
             rc = fail("ob_encrypted_file_manager_encrypt");
-    } else if (rc == 0 && (strcmp(command, "decrypt") == 0 || strcmp(command, "info") == 0)) {
+    } else if (rc == 0 && (strcmp(command, "decrypt") == 0 || only_reads(command))) {
         if (o.password != NULL)
             ob_encrypted_file_manager_set_passphrase_callback(manager, passphrase_callback,
                                                               (void *)o.password);
         if (strcmp(command, "decrypt") == 0) {
             if (ob_encrypted_file_manager_decrypt(manager, src, dst, o.overwrite, NULL, NULL) != 0)
                 rc = fail("ob_encrypted_file_manager_decrypt");
+        } else if (strcmp(command, "verify") == 0) {
+            rc = verify_file(manager, src);
         } else {
-            uint8_t id_buffer[258], name_buffer[256];
-            ob_file_info info;
-            memset(&info, 0, sizeof info);
-            info.kek_id = id_buffer;
-            info.kek_name = name_buffer;
-            int r = ob_encrypted_file_manager_get_file_info(manager, src, &info);
-            if (r < 0) {
-                rc = fail("ob_encrypted_file_manager_get_file_info");
-            } else {
-                printf("encrypted=%d\n", r);
-                if (r == 1) {
-                    char *i = utf16_to_text(id_buffer, info.kek_id_length);
-                    char *n = utf16_to_text(name_buffer, info.kek_name_length);
-                    printf("id=%s\nname=%s\ncipher=%d\nmode=%d\nsupported=%d\nkek_available=%d\n"
-                           "passphrase_derived=%d\ndamaged=%d\n",
-                           i, n, info.cipher, info.mode, info.supported, info.kek_available,
-                           info.passphrase_derived, info.damaged);
-                    free(i);
-                    free(n);
-                }
-            }
+            rc = print_info(manager, src);
         }
         printf("callbacks=%d\n", callback_calls);
     } else if (rc == 0) {
